The handover tests should check the Mac's lock itself and when it shows. Today the simulated Mac can become unlocked when a lock is requested, if the test says locks do not show. No case covers a lock that shows late. The case for a Mac that cannot be locked says the refusal takes 3 s but would accept an earlier one. The case where the device in use leaves relies on a log line and carries a comment about data that nobody sends. We want these cases to fail when the next device gets its peer, or its refusal, at the wrong moment.

The simulated Mac has a real mistake in its lock function. When `*asked` is true it runs `*locked = *shows`, so the flag that says whether a lock shows is copied into the Mac's state. That is right for a Mac that starts unlocked, but it also means that a request to lock can unlock the Mac. The surrounding comment says that `isLocked()` stays false with `lockShows` false, which holds only if the Mac was unlocked before.

Two inputs show the difference. With `macLocked` false, `lockShows` false and `lockAsked` true, `lock()` returns true and `macLocked` is false, both under the present line and under the new condition. With `macLocked` true and the same flags, the present line sets `macLocked` to false, while the new one leaves it true. The return value is `*asked` in both versions, so the server gets the same answer as today.

This matters as soon as I want a lock that shows late. The natural way to write that case is to keep `lockShows` false, let the server ask, move time on, and then set `*macLocked = true` from the test. If the server asked for the lock again after that point, the present function would undo what the test had just set. I don't know that the server repeats the request, and it probably doesn't, but a simulated Mac should not depend on that. So `lock()` sets the state to true when both flags allow it and otherwise leaves it alone.

The late lock is the most useful missing case. With a lock that shows the moment it is requested, a test can't distinguish a server that waits for the lock from one that asks and goes straight on. The case for the two ways of passing the session advances five seconds and then expects one more peer, and both servers would satisfy that. A Mac that never locks shows only that a refusal follows, not that a lock showing partway through is accepted.

The new case keeps `lockShows` false and lets the 15 s for an answer run out. It then checks that the lock was requested and that the Mac is still unlocked. After one more second there must be no new peer and no bye, and `server->connection` must already be the second device's. Then the test sets `macLocked` and advances another 4 s. The peer count must now be `peers + 1`, with the device's connection still open and no line about the 3 s limit.

I keep the total at five seconds after the handover because the existing cases already allow five seconds for the peer to be made. One second is well inside the 3 s limit, and the remaining four go past it. The case therefore doesn't rely on how often the server reads `isLocked()`. It does assume that the server reads the state again after its request. That is probably so, since the simulated Mac only exposes the lock through that function and sends no notice of its own.

To tell a request from its effect I need a count of calls, which I keep in `lockCalls`. `macLocked` can't serve here, because with either flag false it stays false whether or not the server asked. I use the counter for zero or more than zero and never for an exact positive number. A second request on a Mac that is slow to lock would be harmless, and a test that forbade it would be tied to a detail that these cases are not about. The counter is a shared pointer like the flags, so the lambda and the test see the same value.

For the case with an allowed and an unanswered request, I compare `*macLocked` with the case's `locksFirst` value once the peer exists. For the unanswered request the expected value is true, and for the allowed one it is false. The comparison belongs after the five-second advance, because by then the peer has been made and a lock that belonged to this handover would have happened. Comparing for equality rather than only expecting true means that an unwanted lock in the allowed case fails too.

The case for a Mac that can't be locked has a comment saying the refusal comes only after the same 3 s wait, but the code advances 3.1 s in one step. A server that refused the device after half a second would pass. I split that into 2.9 s and 0.2 s. At the first stop there must be no bye and the connection must be open. After the second, the existing checks for the signed "lock" bye and the unchanged peer count apply. I also check that the connection is closed and that no session is live, because a refused device should leave neither behind.

The last case has a similar gap. It sees a line saying that the Mac is being locked for the second device, and then a new peer, but it never looks at the Mac. I add a check of `macLocked` after the peer is made. I also repeat the `lockOwed` check there and make sure that no lock for the ended session has been logged. A second lock that came from the same bye during those five seconds would otherwise go unnoticed.

The comment in that case says that what the second device sent while it waited belongs to the new session, yet the lines below it only count peers. I could make the comment true by sending something, but what the new session should do with an early line is a different question, and the expected result would be a guess. It is better for the comment to describe the check that is there. The existing peer count stays as it is.

The comments on the simulated Mac change along with its behaviour. `lockShows` false no longer means that the Mac can never show as locked, only that a request alone doesn't bring it about. No production code changes, and every existing expectation stays. The 3.1 s wait is still 3.1 s in total, now with a stop in the middle.

@@ -18,12 +18,15 @@
         auto& l = fake.environment.lockScreen;
         // The flags are captured as shared pointers, so a test can change them after the server is
         // made. inner keeps the fixture's own function, which still runs although its result is
-        // dropped. With lockShows false, lock() answers true but isLocked() stays false; with
-        // lockAsked false, lock() answers false and changes nothing.
-        l.lock = [locked = macLocked, shows = lockShows, asked = lockAsked, inner = l.lock] {
+        // dropped. With lockShows false, lock() answers true but isLocked() stays as it was; with
+        // lockAsked false, lock() answers false and leaves the Mac alone. Asking for a lock never
+        // unlocks: a Mac that is locked already stays locked, whatever the flags say.
+        l.lock = [locked = macLocked, shows = lockShows, asked = lockAsked, calls = lockCalls,
+                  inner = l.lock] {
             inner();
-            if (*asked)
-                *locked = *shows;
+            ++*calls;
+            if (*asked && *shows)
+                *locked = true;
             return *asked;
         };
         l.isLocked = [locked = macLocked, inner = l.isLocked] {
@@ -56,7 +59,10 @@
     // The peer of the device in use, kept so a test can answer or leave on that device's behalf.
     std::shared_ptr<test::FakeHostPeer> inUse;
     std::shared_ptr<bool> macLocked = std::make_shared<bool>(false);
-    // False: the lock is asked for, but the Mac never shows as locked.
+    // How often the server called lock(), whatever came of it.
+    std::shared_ptr<int> lockCalls = std::make_shared<int>(0);
+    // False: the lock is asked for, but that alone doesn't make the Mac show as locked. A test can
+    // still set macLocked itself, for a lock that shows late.
     std::shared_ptr<bool> lockShows = std::make_shared<bool>(true);
     // False: nothing can lock this Mac.
     std::shared_ptr<bool> lockAsked = std::make_shared<bool>(true);
@@ -160,11 +166,40 @@
         // Five seconds is longer than the 3 s allowed for the lock to show.
         advance(5); // the lock shows (or not) and the peer is made
         ASSERT_EQ(webrtc->peers->made.size(), peers + 1);
+        // The log says what the server meant to do; this is what became of the Mac. It is locked
+        // when nobody answered, and left alone when the device in use allowed the handover.
+        EXPECT_EQ(*macLocked, c.locksFirst);
         // Puts things back for the next case: no session, nobody shown to, and an unlocked Mac.
         server->disconnect("host");
         server->setShownTo(std::nullopt);
         *macLocked = false;
     }
+}
+
+TEST_F(Handover, TheNextDeviceGetsItsPeerOnlyOnceTheLockShows) {
+    // lock() answers true, but the lock shows only when this test says so.
+    *lockShows = false;
+    inUse = connect(a);
+    const auto peers = webrtc->peers->made.size();
+    Log::Capture log;
+    ask(b);
+    EXPECT_EQ(*lockCalls, 0); // a question alone locks nothing
+    advance(15);              // no answer: B takes the session, the Mac is locked first
+    EXPECT_GT(*lockCalls, 0);
+    EXPECT_FALSE(*macLocked);
+    // One of the 3 s has gone by: the session is B's, but it has no peer yet and no refusal.
+    advance(1);
+    EXPECT_EQ(server->connection, b.host);
+    EXPECT_EQ(webrtc->peers->made.size(), peers);
+    EXPECT_EQ(lastBye(b), std::nullopt);
+    // The lock shows in time. The next 4 s run past the limit, which must not matter any more.
+    *macLocked = true;
+    advance(4);
+    ASSERT_EQ(webrtc->peers->made.size(), peers + 1);
+    EXPECT_EQ(server->connection, b.host);
+    EXPECT_EQ(lastBye(b), std::nullopt);
+    EXPECT_FALSE(closed(b));
+    EXPECT_FALSE(log.contains("host: the Mac didn't lock within 3 s"));
 }
 
 TEST_F(Handover, TheNextDeviceIsTurnedAwayWhenTheMacDoesNotLock) {
@@ -199,13 +234,22 @@
     ask(b);
     advance(15);
     EXPECT_TRUE(log.contains("host: this computer can't be locked — nothing waits for an unlock"));
-    // Even with no way to lock, the refusal comes only after the same 3 s wait.
-    advance(3.1);
+    // The lock was asked for, and the Mac is as it was.
+    EXPECT_GT(*lockCalls, 0);
+    EXPECT_FALSE(*macLocked);
+    // Even with no way to lock, the refusal comes only after the same 3 s wait: after 2.9 s B has
+    // heard nothing, and 0.2 s more makes 3.1 s.
+    advance(2.9);
+    EXPECT_EQ(lastBye(b), std::nullopt);
+    EXPECT_FALSE(closed(b));
+    advance(0.2);
     pump();
     EXPECT_TRUE(
         log.contains("host: the Mac didn't lock within 3 s — not letting the next device in"));
     EXPECT_TRUE(signedBye(b, "lock", std::nullopt));
+    EXPECT_TRUE(closed(b));
     EXPECT_EQ(webrtc->peers->made.size(), peers);
+    EXPECT_FALSE(server->machine.isLive());
 }
 
 TEST_F(Handover, ARequestEndsWhenTheAskerIsRemovedOrLeaves) {
@@ -279,10 +323,14 @@
     EXPECT_TRUE(log.contains("host: locking the Mac — Bob's iPhone takes the session"));
     EXPECT_EQ(server->connection, b.host);
 
-    // What B sent while it waited is the new session's.
+    // The lock shows, so B gets its peer.
     auto next = webrtc->peers->made.size();
     advance(5);
     ASSERT_EQ(webrtc->peers->made.size(), next + 1);
+    EXPECT_TRUE(*macLocked);
+    // The session that ended still asks for no lock of its own.
+    EXPECT_FALSE(server->lockOwed);
+    EXPECT_FALSE(log.contains("host: locking the Mac — the session ended"));
 }
 
 } // namespace
